`loadRawFramebuffer` and `loadPalette` fail with a "Missing … in selected archive" error when a program selector is used and the picture or palette exists only as a loose file in the program folder. Sprites requested through those selectors may already come from loose files. Such RAW pictures and palettes should load too, with the same size checks, and a wrongly sized loose file should be reported as the damaged file.

`loadRawFramebuffer` and `loadPalette` both get their location from `rawSource`, which returns vorn.cc for `VornDirect` and otherwise asks `sceneResource`. When that lookup gives a null archive, `rawSource` throws at once. The program selectors, which `isProgramSelector` recognises, are meant to let a loose program resource stand in for a member, and the sprite side of the bridge works that way. The RAW and palette path never asks for a loose resource, so a file that is present in the program folder is still reported as missing.

I want the loose file to be a fallback only, consulted after the scene lookup has found no archive. Preferring it over an archive member would change the picture or palette for an installation that has both, and today's callers should keep getting the member. The fallback also depends on `sceneResource` giving a null archive when only the loose file exists. Its declared contract suggests this, but it still has to be checked. `VornDirect` always yields vorn.cc, so it never reaches the fallback.

The two loaders need the bytes and also the path of the file to blame when the size is wrong. At present they take that path from `where.archive`, which would be null for a loose resource. I therefore let one helper, `readRaw`, return both values, and `rawSource` only locates the member. For the loose case I use `looseEntry` rather than `programLoose`, because the entry carries its path as well as its bytes, while `programLoose` returns only a copy of the bytes. The entry belongs to the admitted folder that the bridge holds, so a reference to its bytes stays good for the whole call and needs no place in the member cache. The source path is held by value, which costs a small copy per load but does not depend on how `file()` returns its result.

Take a program selector and the name `scene.pal`, absent from the archives but present as a loose file of 768 bytes. Today `loadPalette` throws "Missing palette in selected archive: scene.pal". With the fallback it loads the file, and a component of 63 becomes 252 through the existing shift. If the loose file has 700 bytes, the result is "Invalid palette size: scene.pal", and the fault names the loose file. With no loose file either, the "Missing palette" message is the same as now. The RAW loader follows the same pattern, with its size compared against the framebuffer's width times height.

Tests should pin down a loose-only palette and a loose-only RAW picture under a program selector, a wrongly sized loose file with the path its fault carries, and an archive member winning over a loose file of the same name. A selector that is not a program selector should still report the name as missing even when the loose file exists. An entry that could not be read at admission rethrows its own failure from `bytes()`, which tells the player more than a claim that it is missing.

@@ -185,13 +185,11 @@
 namespace {
 
 // The member a RAW picture or a palette is read from: vorn.cc directly for
-// the direct selector, else the scene lookup.
+// the direct selector, else the scene lookup (a null archive: no member).
 VeltraVornBridge::Impl::SceneResourceLocation rawSource(VeltraVornBridge::Impl& impl, const std::string& name,
-                                                        VornSceneArchive archive, const char* missing) {
+                                                        VornSceneArchive archive) {
     if (archive == VornSceneArchive::VornDirect) return {&impl.vornArchive, "vorn.cc"};
-    VeltraVornBridge::Impl::SceneResourceLocation where = impl.sceneResource(name, archive);
-    if (where.archive == nullptr) throw std::runtime_error(missing + name);
-    return where;
+    return impl.sceneResource(name, archive);
 }
 
 // Both are read on every gameplay frame, so the member's bytes are kept
@@ -210,15 +208,33 @@
     });
 }
 
+// The bytes of a RAW picture or a palette, owned by the bridge, and the file
+// they came from.
+struct RawResource {
+    const std::vector<std::uint8_t>& bytes;
+    std::filesystem::path source;
+};
+
+// The member's bytes; where no archive has the member, a program selector
+// takes the loose program resource of that name instead.
+RawResource readRaw(VeltraVornBridge::Impl& impl, const std::string& name, VornSceneArchive archive,
+                    const char* missing, const char* incomplete) {
+    const VeltraVornBridge::Impl::SceneResourceLocation where = rawSource(impl, name, archive);
+    if (where.archive != nullptr) return {keptRaw(impl, where, name, incomplete), where.archive->file().path};
+    const VornAdmittedFolder::Entry* loose = isProgramSelector(archive) ? impl.looseEntry(name) : nullptr;
+    if (loose == nullptr) throw std::runtime_error(missing + name);
+    return {loose->bytes(), loose->path};
+}
+
 }  // namespace
 
 void VeltraVornBridge::loadRawFramebuffer(const std::string& name, VornSceneArchive archive) {
-    const Impl::SceneResourceLocation where = rawSource(*impl, name, archive, "Missing RAW in selected archive: ");
-    const std::vector<std::uint8_t>& bytes = keptRaw(*impl, where, name, "Incomplete framebuffer read: ");
+    const auto [bytes, source] =
+        readRaw(*impl, name, archive, "Missing RAW in selected archive: ", "Incomplete framebuffer read: ");
     XSurface& surface = impl->surface;
     const auto width = static_cast<std::size_t>(surface.w);
     if (bytes.size() != width * static_cast<std::size_t>(surface.h))
-        throwDamaged(where.archive->file().path, "Invalid RAW framebuffer size: " + name);
+        throwDamaged(source, "Invalid RAW framebuffer size: " + name);
     for (int y = 0; y < surface.h; ++y) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(y * width), width,
                     static_cast<std::uint8_t*>(surface.getBasePtr(0, y)));
@@ -226,10 +242,9 @@
 }
 
 void VeltraVornBridge::loadPalette(const std::string& name, VornSceneArchive archive) {
-    const Impl::SceneResourceLocation where =
-        rawSource(*impl, name, archive, "Missing palette in selected archive: ");
-    const std::vector<std::uint8_t>& bytes = keptRaw(*impl, where, name, "Incomplete palette read: ");
-    if (bytes.size() != kPaletteBytes) throwDamaged(where.archive->file().path, "Invalid palette size: " + name);
+    const auto [bytes, source] =
+        readRaw(*impl, name, archive, "Missing palette in selected archive: ", "Incomplete palette read: ");
+    if (bytes.size() != kPaletteBytes) throwDamaged(source, "Invalid palette size: " + name);
     // Components are 6-bit; the bridge palette is 8-bit.
     for (std::size_t i = 0; i < kPaletteBytes; ++i) impl->palette[i] = static_cast<std::uint8_t>(bytes[i] << 2);
 }
